The window tests say who receives keys, but almost nothing about who receives touches. They find views by hit testing and destroy a window from a tap, yet they do not check which view is told of a finger, who is asked about a wheel turn or a secondary click, or what a view is told while a gesture runs. Please cover this delivery, including two fingers at once, nested views and nested gestures, refused and disabled gestures, and where a gesture reports its finger. A recognizer that changes views should also be shown to follow only its present view.

The tests describe their own scope at the top: first-responder rules, key routing, hit testing, ownership of recognizers, a touch that destroys the window, and damage. Input other than keys is thin in that list. Field logs keys and uses only "x", but it has no record of touches, so no test that relies on Field can tell whether a finger reached it. Hit testing answers which view lies at a point. It does not say which view is then told of the finger, or what it is told later.

The ownership test shows the same gap on a smaller scale. Its tap recognizer has an empty action, and the test compares view() after the recognizer moves from first_ to second_. A window that still fed the recognizer with touches on first_ would satisfy that comparison. The pointer would be right and the behaviour wrong.

I prefer to extend Field over writing a second view class. Field already plays this part for keys: it keeps a public log and a few public switches, and the fixture places two of them in every window. A log of touch phases, a log of scroll amounts and a count of menu requests fit that pattern. Two switches, usesPointer and refusesGestures, both start as false, so a Field that no test configures passes scrolls and menu requests on and lets gestures begin.

One consequence needs care. With the four touch methods overridden, Field records a touch and does not hand it on, whereas the UIResponder default passes it to the next responder. The test in which a tap destroys the window taps first_, so it now runs through these overrides. They only append to a vector of first_, and the fixture keeps its own reference to first_, so that test should be unaffected.

For gestures I want a recognizer whose course is obvious. A tap has no course: it acts once, when the last touch ends. I therefore add a small Drag that begins at the first move, changes with further moves, and ends when the finger leaves. It has no distance threshold, so a short movement inside a 10 by 10 Field is enough. It logs the state in which its action runs.

The basic case is a finger that goes down at 5,5, moves to 55,5 and leaves there. The first point is in first_ and the second in second_. At present a Field keeps nothing of this, so the sequence leaves no trace to compare. With the log, first_ must hold kBegan, kMoved and kEnded, and second_ must hold nothing, because a finger belongs to the view it touched first.

Two fingers need separate identifiers. I put finger 1 on first_ and finger 2 on second_, lift the first and cancel the second. The expected logs are kBegan and kEnded on one side, and kBegan and kCancelled on the other. A dispatcher that kept only one target would mix these up. A further case lays a plain UIView over first_: since it does not handle touches, first_ must receive both phases of the tap.

Scrolls and secondary clicks follow a different rule, because each view answers whether it used the event. The fixture gets a helper that puts a 5 by 5 Field in the corner of first_. A turn of 3 at 2,2 is refused by the inner Field, so both log 3. Once the inner one uses the pointer, a turn of 4 reaches it alone. A turn of 5 at 8,8 lies outside it and goes to first_ only. The final logs are 3, 4 and 3, 5.

The secondary click is checked in the same way, with a count in place of amounts. I send both the beginning and the end of the click and look at the counts afterwards, so the test does not depend on which of the two phases triggers the request. I also leave open whether such a click produces ordinary touch phases, because the interface does not promise it either way.

While a gesture runs, the views have their touches cancelled unless cancelsTouchesInView is off. For the default I check only that the last phase that first_ logs is kCancelled. Whether the move that starts the gesture reaches the view before the cancellation is an ordering detail that I do not want to freeze. Checking the last phase is still strict where it matters, because a late kEnded would fail it. With cancelling off, the exact sequence of three phases is expected.

Nested gestures need both directions. With a Drag on the inner Field and another on first_, a movement from 2,2 to 8,8 must run the inner one and leave the outer log empty. A movement that starts at 7,7 misses the inner Field, so the outer one must now run. The second half matters, because without it an outer recognizer that never worked at all would look correct.

Refusal and disabling have the same structure. The touched inner Field may refuse a gesture that belongs to first_. Then the Drag logs nothing and the inner Field gets its complete touch. When the refusal is lifted, the next movement must run the gesture, which also shows that the recognizer returns to its possible state once the finger has left. A disabled recognizer is tested likewise, off first and then on.

Locations are worth one case with scrolled content, because a plain offset error would be invisible at the origin. The outer view has its frame at 20,20 and its bounds origin at 0,100, and the inner view sits at 0,100 in that content. A tap at 25,25 in the window is therefore 5,105 in the outer view and 5,5 in the inner one. The comparisons run inside the action, so I also count the action, since otherwise a tap that is not recognized would pass silently.

In the ownership test I give the tap recognizer a counter. After it has moved to second_, a tap at 5,5 must leave the count at 0 and a tap at 55,5 must raise it to 1. After it is taken off second_, another tap at 55,5 must leave the count at 1. The taps carry timestamps a second apart, so they are clearly separate. The existing comparisons of view() stay, since they check what the recognizer reports and the counter checks what it receives.

@@ -1,8 +1,11 @@
 /*
  * Tests the window's first-responder rules, key routing, hit testing through transforms and
- * bounds, ownership of gesture recognizers, a touch that destroys the window, and damage
- * reporting. Field is a 10 by 10 view that can become first responder, counts requests to resign,
- * refuses them while stubborn, runs an atResign hook, logs each key and uses only "x". The fixture
+ * bounds, delivery of touches, scrolls and secondary clicks, gestures and their recognizers'
+ * ownership, a touch that destroys the window, and damage reporting. Field is a 10 by 10 view that
+ * can become first responder, counts requests to resign, refuses them while stubborn, runs an
+ * atResign hook, logs each key and uses only "x". It keeps the touches it gets, and logs scrolls
+ * and menu requests, which it uses only while usesPointer is set. Drag is a recognizer that begins
+ * with the first move. The fixture
  * puts first_ at the origin and second_ at 50,0 in a 100 by 100 window and takes the first damage,
  * so damage checks start empty.
  */
@@ -14,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/uikit/gestures/UIGestureRecognizer.h"
 #include "platform/uikit/gestures/UITapGestureRecognizer.h"
 #include "platform/uikit/testing/TreeBuilder.h"
 
@@ -37,6 +41,24 @@
     // Counts before refusing, so resigned counts requests even when the Field is stubborn.
     return !stubborn && UIView::resignFirstResponder();
   }
+  // Touches are logged and not handed on, so a superview that logs one got it from another view.
+  void touchesBegan(const UITouch& touch) override { touches.push_back(touch.phase); }
+  void touchesMoved(const UITouch& touch) override { touches.push_back(touch.phase); }
+  void touchesEnded(const UITouch& touch) override { touches.push_back(touch.phase); }
+  void touchesCancelled(const UITouch& /*touch*/) override {
+    touches.push_back(UITouchPhase::kCancelled);
+  }
+  bool handleScroll(const UIScrollEvent& scroll) override {
+    turns.push_back(scroll.dy);
+    return usesPointer;
+  }
+  bool contextMenuRequested(const UITouch& /*touch*/) override {
+    ++menus;
+    return usesPointer;
+  }
+  [[nodiscard]] bool gestureRecognizerShouldBegin(const UIGestureRecognizer& /*gesture*/) override {
+    return !refusesGestures;
+  }
   bool pressesBegan(const UIKeyPress& press) override {
     keys.push_back(press.characters);
     // Other keys go to UIView::pressesBegan. The key test shows that an unused key then reaches
@@ -48,6 +70,28 @@
   int resigned = 0;
   std::function<void()> atResign;
   std::vector<std::string> keys;
+  bool usesPointer = false;
+  bool refusesGestures = false;
+  std::vector<UITouchPhase> touches;
+  std::vector<CGFloat> turns;
+  int menus = 0;
+};
+
+// Begins with the first move and ends when the finger leaves. Logs the state at each action.
+class Drag : public UIGestureRecognizer {
+ public:
+  Drag() : UIGestureRecognizer([this](UIGestureRecognizer&) { states.push_back(state()); }) {}
+
+  std::vector<UIGestureRecognizerState> states;
+
+ protected:
+  void handleTouch(const UITouch& touch) override {
+    if (touch.phase == UITouchPhase::kMoved) {
+      setState(isActive() ? UIGestureRecognizerState::kChanged : UIGestureRecognizerState::kBegan);
+    } else if (touch.phase == UITouchPhase::kEnded && isActive()) {
+      setState(UIGestureRecognizerState::kEnded);
+    }
+  }
 };
 
 class UIWindowTest : public ::testing::Test {
@@ -56,6 +100,19 @@
     window_->addSubview(first_);
     window_->addSubview(second_);
     (void)window_->takeDamage();
+  }
+
+  // A Field over the upper left quarter of first_.
+  std::shared_ptr<Field> addInner() {
+    const auto inner = std::make_shared<Field>(CGRectMake(0, 0, 5, 5));
+    first_->addSubview(inner);
+    return inner;
+  }
+  // One finger goes down at `from`, moves to 8,8 and leaves there.
+  void drag(CGPoint from) {
+    test::touch(*window_, UITouchPhase::kBegan, from);
+    test::touch(*window_, UITouchPhase::kMoved, {8, 8}, 0.1);
+    test::touch(*window_, UITouchPhase::kEnded, {8, 8}, 0.2);
   }
 
   fake::Device device_;
@@ -184,6 +241,58 @@
   EXPECT_EQ(window_->hitTest({30, 30}), window_.get());
 }
 
+TEST_F(UIWindowTest, AFingerStaysWithTheViewItTouchedFirst) {
+  test::touch(*window_, UITouchPhase::kBegan, {5, 5});
+  // 55,5 lies in second_, which still hears nothing of this finger.
+  test::touch(*window_, UITouchPhase::kMoved, {55, 5}, 0.1);
+  test::touch(*window_, UITouchPhase::kEnded, {55, 5}, 0.2);
+  EXPECT_THAT(first_->touches,
+              ElementsAre(UITouchPhase::kBegan, UITouchPhase::kMoved, UITouchPhase::kEnded));
+  EXPECT_THAT(second_->touches, IsEmpty());
+}
+
+TEST_F(UIWindowTest, TwoFingersAreToldApart) {
+  test::touch(*window_, UITouchPhase::kBegan, {5, 5}, 0, 1);
+  test::touch(*window_, UITouchPhase::kBegan, {55, 5}, 0.1, 2);
+  test::touch(*window_, UITouchPhase::kEnded, {5, 5}, 0.2, 1);
+  test::touch(*window_, UITouchPhase::kCancelled, {55, 5}, 0.3, 2);
+  EXPECT_THAT(first_->touches, ElementsAre(UITouchPhase::kBegan, UITouchPhase::kEnded));
+  EXPECT_THAT(second_->touches, ElementsAre(UITouchPhase::kBegan, UITouchPhase::kCancelled));
+}
+
+TEST_F(UIWindowTest, ATouchThatAViewDoesNotHandleGoesToItsSuperview) {
+  first_->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
+  test::tap(*window_, {5, 5});
+  EXPECT_THAT(first_->touches, ElementsAre(UITouchPhase::kBegan, UITouchPhase::kEnded));
+}
+
+TEST_F(UIWindowTest, AScrollGoesOutwardsUntilAViewUsesIt) {
+  const auto inner = addInner();
+  window_->sendScroll({{2, 2}, 0, 3});
+  inner->usesPointer = true;
+  window_->sendScroll({{2, 2}, 0, 4});
+  // 8,8 lies in first_ but outside inner.
+  window_->sendScroll({{8, 8}, 0, 5});
+  EXPECT_THAT(inner->turns, ElementsAre(3.0, 4.0));
+  EXPECT_THAT(first_->turns, ElementsAre(3.0, 5.0));
+  EXPECT_THAT(second_->turns, IsEmpty());
+}
+
+TEST_F(UIWindowTest, ASecondaryClickGoesOutwardsUntilAViewUsesIt) {
+  const auto inner = addInner();
+  const auto click = [this](double timestamp) {
+    window_->sendTouch({0, UITouchPhase::kBegan, {2, 2}, timestamp, /*secondary=*/true});
+    window_->sendTouch({0, UITouchPhase::kEnded, {2, 2}, timestamp + 0.05, /*secondary=*/true});
+  };
+  click(0);
+  EXPECT_EQ(inner->menus, 1);
+  EXPECT_EQ(first_->menus, 1);
+  inner->usesPointer = true;
+  click(1);
+  EXPECT_EQ(inner->menus, 2);
+  EXPECT_EQ(first_->menus, 1);
+}
+
 TEST_F(UIWindowTest, ATouchMayDestroyTheWindow) {
   const std::weak_ptr<UIWindow> weak = window_;
   const auto tap =
@@ -195,19 +304,107 @@
 }
 
 TEST_F(UIWindowTest, ARecognizerBelongsToOneView) {
-  const auto tap = std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer&) {});
+  int taps = 0;
+  const auto tap =
+      std::make_shared<UITapGestureRecognizer>([&taps](UIGestureRecognizer&) { ++taps; });
   first_->addGestureRecognizer(tap);
   // Adding the recognizer to second_ takes it away from first_.
   second_->addGestureRecognizer(tap);
   EXPECT_THAT(first_->gestureRecognizers(), IsEmpty());
   EXPECT_EQ(tap->view(), second_.get());
+  // It sees the touches of second_ and no longer those of first_.
+  test::tap(*window_, {5, 5});
+  EXPECT_EQ(taps, 0);
+  test::tap(*window_, {55, 5}, 1);
+  EXPECT_EQ(taps, 1);
   second_->removeGestureRecognizer(tap);
+  test::tap(*window_, {55, 5}, 2);
+  EXPECT_EQ(taps, 1);
   EXPECT_EQ(tap->view(), nullptr);
   first_->addGestureRecognizer(tap);
   // Destroying its view clears the recognizer's view.
   window_.reset();
   first_.reset();
   EXPECT_EQ(tap->view(), nullptr);
+}
+
+TEST_F(UIWindowTest, AGestureTakesTheTouchFromTheViewUnlessToldNotTo) {
+  const auto gesture = std::make_shared<Drag>();
+  first_->addGestureRecognizer(gesture);
+  drag({2, 2});
+  EXPECT_THAT(gesture->states,
+              ElementsAre(UIGestureRecognizerState::kBegan, UIGestureRecognizerState::kEnded));
+  // Once cancelled, the view does not hear that the finger left.
+  ASSERT_FALSE(first_->touches.empty());
+  EXPECT_EQ(first_->touches.back(), UITouchPhase::kCancelled);
+  first_->touches.clear();
+  gesture->setCancelsTouchesInView(false);
+  drag({2, 2});
+  EXPECT_THAT(first_->touches,
+              ElementsAre(UITouchPhase::kBegan, UITouchPhase::kMoved, UITouchPhase::kEnded));
+}
+
+TEST_F(UIWindowTest, OfTwoGesturesTheInnermostRuns) {
+  const auto inner = addInner();
+  const auto within = std::make_shared<Drag>();
+  const auto around = std::make_shared<Drag>();
+  inner->addGestureRecognizer(within);
+  first_->addGestureRecognizer(around);
+  drag({2, 2});
+  EXPECT_THAT(within->states,
+              ElementsAre(UIGestureRecognizerState::kBegan, UIGestureRecognizerState::kEnded));
+  EXPECT_THAT(around->states, IsEmpty());
+  // A finger that goes down outside inner is seen by the outer recognizer alone.
+  within->states.clear();
+  drag({7, 7});
+  EXPECT_THAT(within->states, IsEmpty());
+  EXPECT_THAT(around->states,
+              ElementsAre(UIGestureRecognizerState::kBegan, UIGestureRecognizerState::kEnded));
+}
+
+TEST_F(UIWindowTest, ATouchedViewMayRefuseAGestureAroundIt) {
+  const auto inner = addInner();
+  const auto gesture = std::make_shared<Drag>();
+  first_->addGestureRecognizer(gesture);
+  inner->refusesGestures = true;
+  drag({2, 2});
+  EXPECT_THAT(gesture->states, IsEmpty());
+  EXPECT_THAT(inner->touches,
+              ElementsAre(UITouchPhase::kBegan, UITouchPhase::kMoved, UITouchPhase::kEnded));
+  // The refusal holds for one gesture. The next may begin again.
+  inner->refusesGestures = false;
+  drag({2, 2});
+  EXPECT_THAT(gesture->states,
+              ElementsAre(UIGestureRecognizerState::kBegan, UIGestureRecognizerState::kEnded));
+}
+
+TEST_F(UIWindowTest, ADisabledGestureSeesNoTouches) {
+  const auto gesture = std::make_shared<Drag>();
+  first_->addGestureRecognizer(gesture);
+  gesture->setEnabled(false);
+  drag({2, 2});
+  EXPECT_THAT(gesture->states, IsEmpty());
+  gesture->setEnabled(true);
+  drag({2, 2});
+  EXPECT_THAT(gesture->states,
+              ElementsAre(UIGestureRecognizerState::kBegan, UIGestureRecognizerState::kEnded));
+}
+
+TEST_F(UIWindowTest, AGestureTellsItsPlaceInScrolledViews) {
+  const auto inner = std::make_shared<UIView>(CGRectMake(0, 100, 10, 10));
+  const auto scrolled = test::tree<UIView>(CGRectMake(20, 20, 20, 20)).with(inner).view();
+  scrolled->setBounds(CGRectMake(0, 100, 20, 20));
+  window_->addSubview(scrolled);
+  int taps = 0;
+  inner->addGestureRecognizer(
+      std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& recognizer) {
+        ++taps;
+        EXPECT_EQ(recognizer.locationInView(nullptr), (CGPoint{25, 25}));
+        EXPECT_EQ(recognizer.locationInView(scrolled.get()), (CGPoint{5, 105}));
+        EXPECT_EQ(recognizer.locationInView(inner.get()), (CGPoint{5, 5}));
+      }));
+  test::tap(*window_, {25, 25});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIWindowTest, ANewWindowIsDamagedWhole) {
